The terrain drawing tests only ever build a terrain without a detail map, so they check its grey drawing and never the textured one. The terrain is documented to draw with its first detail map stretched over its whole surface, and slot 0 is documented as the one that textures it. A repeating or misplaced texture would go unnoticed.

Please cover this on real GL. A detail map should span the terrain once, whatever repeat size it is given. Further slots should not change the picture, and setting slot 0 on a live terrain should replace what is drawn.

The scene builder in this fixture fills a `TerrainData` with the height map path, a map height of 2.55 and a map scale of 1, and nothing else. `_detailMapAmount` therefore keeps its default of 0, and every terrain the builder makes is drawn by its heights as grey. The `Terrain` header promises a second way of drawing: textured by the first detail map, stretched over the whole terrain. No terrain made here can take that path, so the fixture has to learn to supply detail maps before any test can look at one.

The promise is worth pinning because the header holds two statements that are easy to confuse. `DetailMap` carries a size, described as the world size that one repeat covers, while the class comment says the first map is stretched over the whole terrain. Someone reading only the first statement could make the texture repeat and believe it correct. A test that gives several sizes and expects the same picture settles which statement governs drawing.

The smallest useful option is a parameter on `makeScene` that takes a list of detail maps and defaults to an empty list. The existing calls with no argument then still build the terrain they build today, because copying an empty list leaves the array as it is and the amount at 0. I prefer a list to a single optional map because I also want a terrain with two maps, to show that the second takes no part. A separate builder for textured scenes would repeat the camera and mask setup for no gain.

The maps themselves have to be image files, as the height map is. `SetUp` already fills an RGBA buffer by hand for the ramp, initialises an `Image` from it and saves that as a PNG. Copying that block for each new picture would be clumsy, so I want one helper that writes a square image from a list of column colours. The ramp fits it exactly: its five columns are grey 0, 50, 100, 150 and 200, and its rows are all alike. The helper derives the side from the number of columns, so the ramp stays 5 x 5 with the same values and opaque alpha.

The ramp writing uses `ASSERT_TRUE` today, so a failed write ends `SetUp` before the window opens. A fatal assertion inside a helper only returns from that helper, and `SetUp` would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed write just as decisive as before. It also means the helper must return void, so paths are built from the folder and the file name where they are needed.

For the pictures, two maps of 4 x 4 pixels are enough: one red on the left half and green on the right, the other the reverse. Solid halves make an orientation or repeat mistake show as the wrong primary colour, not as a slight shade difference. The fixture's `redAt` and `greenAt` already allow a tolerance of 30 per channel. Using two columns per half also keeps the sample points away from the boundary between the colours, so linear filtering should not blend them there.

I choose pixel columns 24 and 40 and check them against the geometry. The camera is ten units up with a 60 degree field of view, and the surface height is x / 2 + 1. In a 64 pixel window, column 24 meets the surface at about x = -1.31 and column 40 at about x = 1.28. As fractions of the terrain's width of 4, those are about 0.17 and 0.82. Both are well inside their own half, so a stretched red and green map must give red at column 24 and green at column 40.

The repeat sizes are chosen so that a wrong implementation fails. With a size of 1, a repeating texture would sample at about 0.69 within its repeat at column 24, which is green, and at about 0.28 at column 40, which is red: both checks fail. With a size of 35, the whole terrain would cover only a small part of one repeat, and column 40 would sample red at about 0.09. A size of 4 would look the same whether the texture repeats or stretches, so it would prove nothing and I leave it out.

I sample rows 24, 32 and 40 as well, because "over the whole terrain" concerns z as much as x. At column 24 the surface is about 9.65 units from the camera, so its z extent covers roughly 11.5 pixels on either side of the middle, and all three rows lie on it. At column 40 it is nearer and covers more. I do not check which image row lands at which z, since the maps have identical rows. The existing check that pixel (4, 32) is black is worth repeating too, so that the textured surface is shown to end where the grey one does.

The second behaviour is `setDetailMap` on a terrain that already draws. The header says that an index past the four slots is ignored and that slot 0 textures the terrain. I start from a terrain with the red and green map, put the reversed map in slot 1 and then at index 4, and expect the picture to stay the same each time. Setting slot 0 to the reversed map must then swap the colours: column 24 goes from red to green and column 40 from green to red.

I start that test from a terrain that already has one map, not from an untextured one. Whether setting slot 0 also raises an amount of 0 is not stated in the header, so I do not want an expectation to rest on it. Replacing an existing first map is the plainly documented case. Drawing after each call also shows that the new texture reaches the renderer on a later frame.

Each pass of the repeat size loop makes its own scene, so it has to call `releaseScene` at the end, as the helper is meant for tests that make several. The last test leaves its single scene to teardown. `std::copy` needs the algorithm header, and the opening comment should mention the detail map, since it lists what these tests cover. The existing checks on grey drawing, hiding and wire lines keep their expectations.

@@ -1,10 +1,12 @@
 // A height-map terrain on real GL, seen from above by a perspective camera:
-// its ramp draws as grey rising with its heights, and it hides what lies
+// its ramp draws as grey rising with its heights, or in the colours of its
+// first detail map stretched over it, and it hides what lies
 // below its surface, while what stands above it shows. Skipped, saying so,
 // without a display.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -27,21 +29,20 @@
         makeFolder("terrain_gl_test");
         std::ofstream(folder / "cube.obj") << kCubeObj;
         // A 5 x 5 ramp rising along x: grey 0, 50, 100, 150, 200.
-        std::vector<unsigned char> rgba;
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 5; ++column)
-                for (int channel = 0; channel < 4; ++channel)
-                    rgba.push_back(channel == 3 ? 255 : static_cast<unsigned char>(column * 50));
-        Image image;
-        ASSERT_TRUE(image.initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), 5, 5, 8));
-        ASSERT_TRUE(image.saveToFile((folder / "ramp.png").string(), true));
+        ASSERT_NO_FATAL_FAILURE(writeColumns("ramp.png", {Colour{0, 0, 0}, Colour{50, 50, 50}, Colour{100, 100, 100},
+                                                          Colour{150, 150, 150}, Colour{200, 200, 200}}));
+        // Detail maps of two halves, left and right.
+        const Colour red{255, 0, 0}, green{0, 255, 0};
+        ASSERT_NO_FATAL_FAILURE(writeColumns("red_green.png", {red, red, green, green}));
+        ASSERT_NO_FATAL_FAILURE(writeColumns("green_red.png", {green, green, red, red}));
         openWindow("terrain_gl_test", kWindow, kWindow);
     }
 
     // A scene whose USER1 camera looks straight down at the origin from ten
     // units up, -z being the top of the window; the terrain spans x and z
-    // from -2 to 2 (scale 1), its heights x / 2 + 1.
-    Terrain* makeScene() {
+    // from -2 to 2 (scale 1), its heights x / 2 + 1. `detailMaps` fill its
+    // slots from the first on; without any it draws as grey.
+    Terrain* makeScene(const std::vector<Terrain::DetailMap>& detailMaps = {}) {
         scene = Scene::create();
         scene->retain();
         Camera* camera = Camera::createPerspective(60, 1, 1, 100);
@@ -53,6 +54,8 @@
         data._heightMapSrc = (folder / "ramp.png").string();
         data._mapHeight = 2.55f;
         data._mapScale = 1.0f;
+        std::copy(detailMaps.begin(), detailMaps.end(), data._detailMaps.begin());
+        data._detailMapAmount = static_cast<int>(detailMaps.size());
         Terrain* terrain = Terrain::create(data);
         EXPECT_NE(terrain, nullptr);
         if (!terrain) return nullptr;
@@ -72,6 +75,29 @@
         cube->setCameraMask(static_cast<unsigned short>(CameraFlag::USER1));
         scene->addChild(cube);
         return cube;
+    }
+
+    // Red, green and blue.
+    using Colour = std::array<unsigned char, 3>;
+
+    // Writes a square PNG into the folder, as wide as there are `columns`,
+    // each column of one colour from top to bottom.
+    void writeColumns(const char* name, const std::vector<Colour>& columns) {
+        std::vector<unsigned char> rgba;
+        for (std::size_t row = 0; row < columns.size(); ++row)
+            for (const Colour& colour : columns) {
+                rgba.insert(rgba.end(), colour.begin(), colour.end());
+                rgba.push_back(255);
+            }
+        const int side = static_cast<int>(columns.size());
+        Image image;
+        ASSERT_TRUE(image.initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), side, side, 8));
+        ASSERT_TRUE(image.saveToFile((folder / name).string(), true));
+    }
+
+    // A detail map from an image in the folder.
+    Terrain::DetailMap detailMap(const char* name, float size = 35.0f) {
+        return Terrain::DetailMap((folder / name).string(), size);
     }
 
 };
@@ -100,6 +126,39 @@
     }
 }
 
+TEST_F(TerrainGL, ItsFirstDetailMapIsStretchedOverAllOfIt) {
+    // The terrain is 4 units wide: repeated by its size, the map would show
+    // other colours at these points.
+    for (float size : {1.0f, 35.0f}) {
+        Terrain* terrain = makeScene({detailMap("red_green.png", size), detailMap("green_red.png", size)});
+        ASSERT_NE(terrain, nullptr);
+        EXPECT_NE(terrain->getDetailTexture(), nullptr);
+        renderScene();
+        for (int y : {24, 32, 40}) {
+            EXPECT_TRUE(redAt(24, y)) << "left half, row " << y << ", size " << size;
+            EXPECT_TRUE(greenAt(40, y)) << "right half, row " << y << ", size " << size;
+        }
+        EXPECT_TRUE(blackAt(4, 32)) << "beyond its edge, size " << size;
+        releaseScene();
+    }
+}
+
+TEST_F(TerrainGL, SettingTheFirstDetailMapReplacesWhatItDraws) {
+    Terrain* terrain = makeScene({detailMap("red_green.png")});
+    ASSERT_NE(terrain, nullptr);
+    // The second slot takes no part in drawing, and there is no fifth.
+    for (unsigned int index : {1u, 4u}) {
+        terrain->setDetailMap(index, detailMap("green_red.png"));
+        renderScene();
+        EXPECT_TRUE(redAt(24, 32)) << "after setting index " << index;
+        EXPECT_TRUE(greenAt(40, 32)) << "after setting index " << index;
+    }
+    terrain->setDetailMap(0, detailMap("green_red.png"));
+    renderScene();
+    EXPECT_TRUE(greenAt(24, 32));
+    EXPECT_TRUE(redAt(40, 32));
+}
+
 TEST_F(TerrainGL, TheWireFlagDrawsLinesAlongTheGrid) {
     Terrain* terrain = makeScene();
     ASSERT_NE(terrain, nullptr);
